The large mixed-table sort test compares only neighbouring keys and the two entries outside the range. A sort that lost a cat and kept another twice, or that moved only part of a record, would still pass it. That matters because the table itself is the game's data, not a copy. The test should also show that each sort leaves exactly the same complete records in the table. placeInOrder has no cases here at all: please cover its direction, a range inside the table, empty and single-entry orders, and mixed orders, and check that it agrees with reverseRange.

The sorts work on the table in place. The rankings have no separate index list: the cat records themselves change places, and callers run findPlayerCat afterwards to find the player's cat again. A mistake in moving records therefore damages the game's data and not just the order of a list. The tests should guard that at least as carefully as they guard the order.

The mixed-table test does not do so at present. After each sort it compares the keys of neighbouring entries, then t.front() with first and t.back() with last. These checks say that the keys inside the range are ordered and that the two outer entries are untouched. They do not say that the entries inside the range are the ones that were there before the sort.

An example makes the gap concrete. Suppose a faulty sortByPoints writes one record into all of the entries 1 to 298. For the ascending pass, EXPECT_LE compares equal keys and succeeds for every i, and both outer entries still match. The check passes although 297 cats are gone. The same happens if the sort exchanges only the points field between entries and leaves the names where they are: the points are ordered, but they belong to the wrong cats.

The direct remedy is to keep a copy of the whole table before the first sort and to require that the table is a permutation of that copy after every sort. std::is_permutation uses CatRecord's defaulted operator==, which compares every field. With that check the first faulty sort gives false, because most of the copied records no longer have a match. The second one also fails as soon as a cat receives a value of points that was not its own.

I compare with the table as it was at the start, not with a copy taken before each sort. Each sort starts from the output of the one before, so one lost record makes the later permutation checks fail as well. That is noisier, but the first failure still points at the culprit, and a single copy is enough. Comparing sorted lists of names would be another way, but it would miss a record whose name moved without the rest of it.

There is one weakness in the data itself. The records of this test get a name, prizes, an age, points and a speed, while fields such as weight and results keep the same default in every record. If a sort forgot to move one of those fields, no comparison could show it. I therefore want each record to carry its own number in fields that none of the sort keys reads, spread from the beginning to the end of the record.

A small helper, marked, does that with owner, weight, the last element of results and inUse. Record 7 gets owner 7, weight 7.5, a last result of 7 and inUse -7. The last result is a byte, so record 263 also has 7 there, but its owner is 263 and the two records stay distinct. The helper draws nothing from the generator, so the random values of the existing table remain what they are, and the ordering checks see the same keys.

The second gap is placeInOrder. It belongs to the same interface as the sorts, yet the opening comment mentions only the key functions, the sorts and reverseRange. Its declared contract is that table[order[0]], table[order[1]] and so on move to table[lo], table[lo + 1] and so on, each once, and that order holds each place of that range once. The sorts probably rely on it internally, though that would still have to be checked. Either way it moves whole records, so it fits the same purpose.

The easiest mistake with such a function is the direction. An order can say which record a place receives, or to which place a record goes, and many small examples give the same result under both readings. I choose {3, 0, 4, 1, 2} on the cats a to e because the readings differ: the contract gives d, a, e, b, c, and the opposite reading would give b, d, e, a, c. This order also consists of a ring of three places and a ring of two, so an implementation that follows only the first ring fails as well.

The second question is how the entries of order are counted when lo is not 0. The contract speaks of places of the table, so they count from the start of the table and not from lo. With six cats, lo 2 and the order {4, 2, 3}, the result must be a, b, e, c, d, f. The cats a, b and f lie outside the range, so this case also pins down that the neighbours on both sides stay where they are.

For the remaining orders I prefer a helper that builds the expected table in the plainest way, by copying from an untouched table into a second one, and then compares complete tables. That needs no hand-written result for each case. The fixed cases are the empty order, an order of a single place, the order that changes nothing, one ring through all eight places, and pure exchanges of pairs. For the empty order, nothing is listed and so nothing may move.

A seeded loop then adds twenty shuffled orders over a table of 60 records. The start is at most 19 and the length at most 40, so the last place used is at most 58 and the range always fits inside the table. std::shuffle may give different orders with different standard libraries, but the expected table is computed from whatever order comes out, so the outcome of the check does not depend on that. All 60 cats may share one name, because marked keeps the records apart.

One more case connects the two ways of moving records. Reversing entries 0 to 3 must give the same table as placing them in the order {3, 2, 1, 0}. Comparing the complete tables also checks that reverseRange moves full records, which a comparison of names alone does not show. I leave out orders that break the contract, for example with a repeated place, because the declaration promises no particular result for them and a test should not invent one.

Apart from the standard headers algorithm and numeric, for is_permutation, shuffle and iota, nothing else is needed. The existing ordering and outer-entry checks stay as they are, and the permutation check comes after them. The opening comment should say that complete records are checked and that placeInOrder is covered, because otherwise it would describe only part of what is tested.

@@ -4,11 +4,15 @@
  * descending. reverseRange then flips entries 0..n, which turns an ascending sort into a ranking.
  * The prize and age keys join the number with a suffix taken from the name's initial, so ties and
  * single-byte initials shape the ranking, as the later tests pin down.
+ * placeInOrder moves records to the places that a list of indices gives. The table is the game's
+ * own data, so the tests also check that complete records move and that none is lost or doubled.
  */
 #include "rank/sort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -32,6 +36,33 @@
   std::vector<std::u16string> r;
   for (const auto& c : t) r.push_back(trim(c.name));
   return r;
+}
+
+// Writes the number i into fields that no sort key reads, from the start of the record to its end.
+// A record put together from two others then equals neither of them.
+CatRecord marked(CatRecord c, int i) {
+  c.owner = static_cast<int16_t>(i);
+  c.weight = i + 0.5;
+  c.results.back() = static_cast<uint8_t>(i % 256);
+  c.inUse = static_cast<int16_t>(-i);
+  return c;
+}
+
+// One marked cat for each character of `names`.
+std::vector<CatRecord> markedTable(const std::u16string& names) {
+  std::vector<CatRecord> r;
+  for (char16_t name : names) r.push_back(marked(cat(std::u16string(1, name)), int(r.size())));
+  return r;
+}
+
+// Runs placeInOrder on a copy of `before` and compares the complete table with one built by plain
+// copying: place lo + k holds what stood at order[k], and the other places are as they were.
+void expectPlaced(const std::vector<CatRecord>& before, int lo, const std::vector<int>& order) {
+  std::vector<CatRecord> wanted = before;
+  for (size_t k = 0; k < order.size(); ++k) wanted[lo + k] = before[order[k]];
+  std::vector<CatRecord> t = before;
+  placeInOrder(t, lo, order);
+  EXPECT_EQ(t, wanted);
 }
 
 TEST(SortKeys, JoinTheNumberWithTheShiftJisCodeOfTheInitial) {
@@ -73,9 +104,10 @@
     CatRecord c = cat(std::u16string(1, initials[gen() % initials.size()]) + num(i), int32_t(gen() % 50) * 10,
                       int32_t(gen() % 40) * 10, 1 + int(gen() % 15), int32_t(gen() % 30));
     c.speed = int32_t(gen() % 100);
-    t.push_back(c);
+    t.push_back(marked(c, i));
   }
   const CatRecord first = t.front(), last = t.back();
+  const std::vector<CatRecord> all = t;
   for (bool desc : {false, true}) {
     auto check = [&](auto sorter, auto key) {
       // Only indices 1..298 are sorted, and the front and back checks prove that entries 0 and 299
@@ -89,6 +121,8 @@
       }
       EXPECT_EQ(t.front(), first);
       EXPECT_EQ(t.back(), last);
+      // Ordered keys alone would also fit a table with a lost, doubled or half-moved record.
+      EXPECT_TRUE(std::is_permutation(t.begin(), t.end(), all.begin(), all.end()));
     };
     check(sortByName, [](const CatRecord& c) { return c.name; });
     check(sortByTotalPrize, totalPrizeKey);
@@ -143,6 +177,50 @@
   sortByAgeAndYearPrize(t, false, 0, 3);
   // Ascending on the key, b is 9100010, c 9100900, a 9700050 and d 9900000.
   EXPECT_EQ(namesOf(t), (std::vector<std::u16string>{u"b", u"c", u"a", u"d"}));
+}
+
+TEST(PlaceInOrder, EachPlaceTakesTheRecordThatTheOrderNames) {
+  std::vector<CatRecord> t = markedTable(u"abcde");
+  // Places 0, 3 and 1 form one ring, places 2 and 4 another. Read the other way round, as the place
+  // each record goes to, the same order would give b, d, e, a, c.
+  placeInOrder(t, 0, std::vector<int>{3, 0, 4, 1, 2});
+  EXPECT_EQ(namesOf(t), (std::vector<std::u16string>{u"d", u"a", u"e", u"b", u"c"}));
+}
+
+TEST(PlaceInOrder, CountsPlacesFromTheStartOfTheTable) {
+  std::vector<CatRecord> t = markedTable(u"abcdef");
+  // The range is 2..4, and the order names places of the table, not distances from 2.
+  placeInOrder(t, 2, std::vector<int>{4, 2, 3});
+  EXPECT_EQ(namesOf(t), (std::vector<std::u16string>{u"a", u"b", u"e", u"c", u"d", u"f"}));
+}
+
+TEST(PlaceInOrder, MovesCompleteRecords) {
+  const std::vector<CatRecord> eight = markedTable(u"abcdefgh");
+  expectPlaced(eight, 3, {});
+  expectPlaced(eight, 3, {3});
+  expectPlaced(eight, 0, {0, 1, 2, 3, 4, 5, 6, 7});
+  // One ring through all places, then exchanges of pairs.
+  expectPlaced(eight, 0, {1, 2, 3, 4, 5, 6, 7, 0});
+  expectPlaced(eight, 0, {7, 6, 5, 4, 3, 2, 1, 0});
+
+  // Shuffled orders: lo is at most 19 and the length at most 40, so the range stays in the table.
+  std::mt19937 gen(11);
+  const std::vector<CatRecord> many = markedTable(std::u16string(60, u'x'));
+  for (int round = 0; round < 20; ++round) {
+    const int lo = int(gen() % 20);
+    std::vector<int> order(1 + gen() % 40);
+    std::iota(order.begin(), order.end(), lo);
+    std::shuffle(order.begin(), order.end(), gen);
+    expectPlaced(many, lo, order);
+  }
+}
+
+TEST(PlaceInOrder, ACountdownGivesWhatReverseRangeGives) {
+  std::vector<CatRecord> turned = markedTable(u"abcde");
+  std::vector<CatRecord> placed = turned;
+  reverseRange(turned, 3);
+  placeInOrder(placed, 0, std::vector<int>{3, 2, 1, 0});
+  EXPECT_EQ(turned, placed);
 }
 
 TEST(ReverseRange, ReversesEntriesZeroToN) {
